The chart's order list holds at most 100 orders. When more than that match a request, it keeps the first 100 it meets and drops the rest, whatever they are. An order the user still has open, or one entered a minute ago, can therefore be missing while old finished orders fill the list. When more orders match than fit, open orders should be kept before finished ones, and newer orders before older ones within each group. The limit stays at 100, the listed orders keep their present sequence, and a request matching 100 or fewer gets the same answer as today.

OrderList walks the orders with ForEachOrder and pushes each match into a vector. The first test in the lambda compares list.size() with kMaxListedOrders, which is 100, and returns once the list is full. From then on every further order is turned away before anything about it is examined, so membership of a full list depends only on the position of an order in the walk.

That position says nothing about how useful the order is on a chart. The order map is keyed by order id, so the walk probably runs from low ids to high ones, and low ids probably belong to the older orders. If so, the orders lost today are the most recent ones, which are the ones a user looks for first. Even if the walk runs another way, the selection is still arbitrary.

Two properties matter when something has to be left out. An open order is one the user can still act on, so losing it from the chart is worse than losing a finished one. Within the open orders, and again within the finished ones, the later creation time is the better choice. The open state is available from order.IsActive(), which reads the open bit of the status word, and the creation time is already computed as created for the range test.

Creation time alone would be a simpler rule, but it has a bad case. A stop order placed early in a long range and still open would be pushed out by 100 later fills. Putting the open state ahead of the time avoids that, at the cost of one more comparison. If more than 100 open orders match, the newest 100 of them fill the list, and no rule within the limit can do better than choosing among them.

Raising kMaxListedOrders is not the answer. The limit is part of the declared interface, the chart frame passes the result on to the chart, and whether the chart accepts more records would have to be checked. A larger number would also only move the point at which the arbitrary choice begins. I keep the limit and change only which orders fill it.

I could collect every match, sort the whole vector and cut it to 100. That is short, but each ChartOrderInfo takes 136 bytes, and a wide range over a busy account would build many records just to throw them away. A heap that never exceeds 100 entries does the same work with bounded memory. Its front is the entry that gives way first, so a full list needs one comparison to decide whether a new order gets in.

The direction of the comparator needs care. The standard heap functions put the greatest element at the front, where greatest means that no other element comes after it under the comparator. If the comparator says that a comes before b when a outranks b, the front is the lowest-ranked entry, which is what has to be removed. I pass the ranking to both push_heap and pop_heap, and I push through the heap from the first entry on, so that the front is already right when the hundredth entry arrives.

Ties need a fixed rule too. Two orders with the same open state and the same creation time are separated by their place in the walk, and the earlier one wins. This agrees with what the present code does for such orders, and it makes the ranking a strict order, so the outcome does not depend on how the heap arranges equal entries.

The sequence of the returned vector must not change as a side effect. A heap leaves its entries in an order that means nothing to the caller, so before returning I sort the kept entries by their place in the walk and copy out the records. For 100 matches or fewer nothing is ever evicted, so the caller gets the same records in the same sequence as before.

The order of the tests in the lambda deserves a change as well. At present the account check comes right after the size test, and a full list skips it for all later orders. Now the walk has to consider every order to its end, so the cheap comparisons should come first. The symbol, the range and the finished-cancel test move ahead, then the rank is compared with the front of the heap, and only an order that would be kept reaches IsListedAccount. That call looks up a link and an account and hands back a copied name. These tests only accept or reject an order, so their sequence does not affect which orders match.

It is safe to compare ranks before the account check because that comparison changes nothing. An order that outranks the front but belongs to an account that is not listed returns before anything is added, so it evicts no one. The eviction happens only in the call that also inserts the new entry. An order that does not outrank the front would not be kept even with a listed account, so skipping its lookup loses nothing.

Take a range from 500 to 1000 and 101 matching finished orders, walked in the sequence of their creation times 501 to 601. The present lines fill the list with 501 to 600 and turn 601 away. Under the new lines the first 100 are held with 501 at the front. Order 601 is newer, so 501 gives way, and the result is 502 to 601 in walk order.

Now let the order created at 501 still be open while the other 100 are finished. The present lines again return 501 to 600. Under the new ranking the open order stands above all finished ones, so the front is 502 when 601 arrives, and 502 leaves. The result is 501 followed by 503 to 601, still 100 records, with both the open order and the latest order present.

A test should pin down both of these cases, and also exactly 100 matches, where the vector must equal the present one record for record. It should include 101 orders with equal creation times and equal open state, where the last one walked is left out. One more useful case is a full list followed by a newer order of an account that is not listed, which must leave the list as it was. The packets, the account list and the route answer have no part in this, so their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Builds the quote connection's chart packets and collects the orders, accounts and route entries
  * that a chart lists. A request is checked and its times converted first, then Packet encodes it
  * and Send hands it over. The order and account lists both go through IsListedAccount, so they
- * offer the same set of accounts.
+ * offer the same set of accounts. When more orders match than the order list may hold, open orders
+ * are kept before finished ones and newer orders before older ones.
  */
 #include "client/market/chart/ChartRequests.h"
 
@@ -16,6 +17,7 @@
 #include "records/itemOrder.h"
 #include "records/itemTrader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace chartreq {
@@ -53,6 +55,70 @@
     return 1;
 }
 
+// What decides whether an order keeps its place when more orders match than may be listed.
+struct OrderRank
+{
+    bool open = false;
+    uint32_t created = 0; // packed date-time
+    size_t walked = 0;    // place in the walk over the orders, different for each
+};
+
+struct RankedOrder
+{
+    OrderRank rank;
+    chartlib::ChartOrderInfo info;
+};
+
+// Open before finished, then newer before older; of two still equal the one walked first.
+bool Outranks(const OrderRank& a, const OrderRank& b)
+{
+    if (a.open != b.open)
+        return a.open;
+    if (a.created != b.created)
+        return a.created > b.created;
+    return a.walked < b.walked;
+}
+
+// The highest-ranked orders added so far, never more than kMaxListedOrders. They are kept as a
+// heap whose front is the lowest-ranked one, the first to give way.
+class ListedOrders
+{
+public:
+    bool HasRoomFor(const OrderRank& rank) const
+    {
+        return m_orders.size() < kMaxListedOrders || Outranks(rank, m_orders.front().rank);
+    }
+
+    // Only for an order that HasRoomFor accepts: a full list drops its front for it.
+    void Add(const OrderRank& rank, const chartlib::ChartOrderInfo& info)
+    {
+        if (m_orders.size() >= kMaxListedOrders) {
+            std::pop_heap(m_orders.begin(), m_orders.end(), IsAhead);
+            m_orders.pop_back();
+        }
+        m_orders.push_back(RankedOrder{rank, info});
+        std::push_heap(m_orders.begin(), m_orders.end(), IsAhead);
+    }
+
+    // The records in the order of the walk. This undoes the heap, so nothing is added afterwards.
+    std::vector<chartlib::ChartOrderInfo> InWalkOrder()
+    {
+        std::sort(m_orders.begin(), m_orders.end(), [](const RankedOrder& a, const RankedOrder& b) {
+            return a.rank.walked < b.rank.walked;
+        });
+        std::vector<chartlib::ChartOrderInfo> list;
+        list.reserve(m_orders.size());
+        for (const RankedOrder& order : m_orders)
+            list.push_back(order.info);
+        return list;
+    }
+
+private:
+    static bool IsAhead(const RankedOrder& a, const RankedOrder& b) { return Outranks(a.rank, b.rank); }
+
+    std::vector<RankedOrder> m_orders;
+};
+
 // Needs an enabled link of the current trader and an account that exists and is open; `name` is
 // written only when all of that holds.
 bool IsListedAccount(uint32_t accountId, std::string* name)
@@ -103,16 +169,12 @@
 
 std::vector<chartlib::ChartOrderInfo> OrderList(const chartlib::ChartDataRequest& r)
 {
-    std::vector<chartlib::ChartOrderInfo> list;
+    ListedOrders listed;
+    size_t walked = 0;
     const std::string wanted = chartlib::TextOf(r.symbol);
+    // The walk always goes through every order, since a later one may outrank one already listed.
+    // The account is looked up last, only for an order that would be kept.
     ForEachOrder([&](itemOrder& order) {
-        // Returning from the lambda skips one order and cannot end the walk, so a full list has to
-        // turn away each further order here.
-        if (list.size() >= kMaxListedOrders)
-            return;
-        std::string account;
-        if (!IsListedAccount(order.accid, &account))
-            return;
         const std::string_view symbol = TextOf(order.secsym);
         // A prefix match: a request for AB takes AB and ABC, but not A.
         if (symbol.substr(0, wanted.size()) != wanted)
@@ -126,6 +188,12 @@
         // nothing cancelled, as after a full fill, stays in the list.
         if (order.lvsqty == 0 && order.cxlqty > 0)
             return; // a finished cancel
+        const OrderRank rank{order.IsActive(), created, walked++};
+        if (!listed.HasRoomFor(rank))
+            return;
+        std::string account;
+        if (!IsListedAccount(order.accid, &account))
+            return;
         chartlib::ChartOrderInfo info;
         info.orderId = static_cast<int32_t>(order.orderid);
         chartlib::PutText(info.symbol, symbol);
@@ -137,9 +205,9 @@
         info.time = created;
         info.state = static_cast<int32_t>(ChartState(order));
         chartlib::PutText(info.account, account);
-        list.push_back(info);
+        listed.Add(rank, info);
     });
-    return list;
+    return listed.InWalkOrder();
 }
 
 std::vector<chartlib::ChartAccountInfo> AccountList()
